When one of the private file helpers fails, its message often does not tell the user what went wrong. A file standing where a directory is needed is reported as "File exists". An existing file that cannot be opened is reported as one that cannot be created. A failed whole-file write does not name the path, and some failures to restrict an existing file give no message at all. Callers pass these texts on, so every failure should say which step failed, on which path and why. Return values and what happens on disk must stay the same.

The return values of these helpers are sound, but the texts that go with them are uneven. Most branches build a sentence with the path and the text for errno. write_private_file hands over the bare errorString() of the QSaveFile, and restrict_to_owner returns the result of errno == ENOENT without touching error. Callers such as the known hosts code, the FTP client and the view settings forward their own error pointer, so whatever is written here is probably what the user finally reads. I want one form for all of them: the step, the path, then the cause.

make_private_dir is the clearest case of a misleading cause. It keeps the errno of mkdir() and accepts EEXIST only when stat() finds a directory. Everything else falls into one message with the mkdir() code. Suppose /tmp/a is a regular file and the caller asks for /tmp/a/b. /tmp passes because it is already a directory, then mkdir() on /tmp/a gives EEXIST, and the text is "无法创建目录 /tmp/a: File exists" in an English locale. That sounds as if the directory were already there, which is what the caller wanted. With the new branches the same input gives "无法创建目录 /tmp/a: 同名文件已存在，且不是目录", which names the real obstacle.

There is a second case behind EEXIST: the name is taken, but stat() fails, for example on a link whose target is gone or on a link loop. Today that is also reported as "File exists", and the errno of stat() is lost. I give it its own sentence, saying that the existing path cannot be accessed, with the stat() cause behind it. A cause other than EEXIST keeps the present wording. With the three outcomes in separate branches, errno is read directly after the call that set it, so the saved copy is no longer needed there.

In make_private_file the open() call uses O_CREAT without O_TRUNC, so it serves both new and existing files, yet its failure always says that the file cannot be created. Take an existing file with mode 0400 that belongs to an ordinary user. open() for writing fails with EACCES, and the message is "无法创建文件 <path>: Permission denied", although the file is plainly there. After the failure I can ask stat() whether the path exists and say "无法打开文件" if it does. The errno of open() has to be saved before that, because a failing stat() overwrites it. The answer can be out of date if another process creates or removes the file in between, but it only chooses a word in the message, so that is acceptable.

The same function folds fstat() and fchmod() into one ok flag and reports both as a failure to set the mode. If fstat() fails, nothing has been set yet, so I separate the two. This needs a close() in each branch, and in both the cause must be copied before the descriptor is closed. The condition for calling fchmod() does not change: a mode with no group or other bits is left alone, and 0644 still becomes 0600.

restrict_to_owner must still treat ENOENT as success, since there is nothing to restrict. Any other stat() failure already returns false, and it should now explain itself. With /tmp/f as a regular file, a call for /tmp/f/x gives ENOTDIR. At present the result is false and error stays as the caller left it. Afterwards the result is still false, and error says that the permissions of /tmp/f/x cannot be read, followed by "Not a directory". The database code passes nullptr here, so nothing changes for it.

For write_private_file, the path goes in front of the text from QSaveFile. If the directory of /x/y does not exist, the caller today gets only the Qt text, probably "No such file or directory", and now gets "无法写入文件 /x/y: " before it. I also distinguish a failed write() or flush() from a failed commit(), because the second means that the data was accepted but the target could not be replaced. The short-circuit order stays, so commit() is still not reached after a failed write. errorString() must still be read before cancelWriting(), which may alter the state of the device.

I considered correcting each branch on its own, but that leaves every function repeating the null check and the format, which is how the texts drifted apart. A small local function that fills error when it is non-null and returns false keeps the report in each branch to one statement. An enum of failure kinds would suit callers that want to react differently, but it would change the interface, and these callers only test a bool and carry a QString. The step text keeps its %1 for the path, and the cause is joined in a separate arg() call that replaces both places at once, so a path containing a percent sign and a digit is not expanded again.

The one visible risk is a caller that already puts the path in front of the write error. The code that saves terminal output passes its own error string, so I should check that its message does not name the path twice. For some causes Qt may mention the file name in its own text as well, which is redundant but harmless.

Tests should pin the results and the useful parts of the messages, not the strerror() wording, which depends on the locale. A regular file used as a parent directory should return false with the path of that file and the new cause in error. A missing file should still return true from restrict_to_owner with error untouched, while a path below a regular file should return false with a non-empty message. Writing into a missing directory should produce a message that contains the target path. Each failing case should also be called with nullptr and return the same result.

@@ -1,7 +1,8 @@
 /*
  * Creates and restricts files and directories so that only their owner has access, using POSIX
  * calls and, for whole-file writes, QSaveFile. The functions share no state. Each returns whether
- * it succeeded and writes a message only through a non-null error.
+ * it succeeded. On failure it writes, through a non-null error only, which step failed, on which
+ * path and why.
  */
 #include "common/private_files.h"
 
@@ -20,6 +21,13 @@
 QString errno_text(int code) {
     return QString::fromLocal8Bit(strerror(code));
 }
+
+// Fills a non-null error with the step, the path and the cause. The %1 in step stands for the path.
+// Always returns false, so that a failing function can return the call itself.
+bool fail(QString* error, const QString& step, const QString& path, const QString& cause) {
+    if (error) *error = QStringLiteral("%1: %2").arg(step.arg(path), cause);
+    return false;
+}
 }  // namespace
 
 bool make_private_dir(const QString& dir, QString* error) {
@@ -31,14 +39,16 @@
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0700) == 0) continue;
-        // Saved at once because the stat() below may overwrite errno. An existing directory, or a
-        // link to one, is accepted; another kind of file is an error.
-        const int code = errno;
+        if (errno != EEXIST)
+            return fail(error, QStringLiteral("无法创建目录 %1"), path, errno_text(errno));
+        // The name is taken. An existing directory, or a link to one, is accepted; for anything
+        // else "File exists" would hide the cause, so the message says what is in the way.
         struct stat info {};
-        if (code == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
-        if (error) *error = QStringLiteral("无法创建目录 %1: %2").arg(path, errno_text(code));
-        return false;
+        if (::stat(native.constData(), &info) != 0)
+            return fail(error, QStringLiteral("无法访问已存在的路径 %1"), path, errno_text(errno));
+        if (!S_ISDIR(info.st_mode))
+            return fail(error, QStringLiteral("无法创建目录 %1"), path,
+                        QStringLiteral("同名文件已存在，且不是目录"));
     }
     return true;
 }
@@ -48,47 +58,58 @@
     // Without O_TRUNC an existing file keeps its content. The mode applies only on creation, hence
     // the check on the open descriptor below.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    struct stat info {};
     if (fd < 0) {
-        if (error) *error = QStringLiteral("无法创建文件 %1: %2").arg(path, errno_text(errno));
-        return false;
+        // Saved at once because the stat() below, which only picks the wording, may overwrite errno.
+        const int code = errno;
+        const bool exists = ::stat(native.constData(), &info) == 0;
+        return fail(error,
+                    exists ? QStringLiteral("无法打开文件 %1") : QStringLiteral("无法创建文件 %1"),
+                    path, errno_text(code));
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
+    // close() may change errno, so the cause is kept first, here and below.
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return fail(error, QStringLiteral("无法读取文件 %1 的权限"), path, errno_text(code));
+    }
     // Owner bits stay as they were: 0644 becomes 0600.
-    if (ok && (info.st_mode & 0077) != 0) ok = ::fchmod(fd, info.st_mode & 0700) == 0;
-    // close() may change errno, so the cause is kept first.
+    const bool ok = (info.st_mode & 0077) == 0 || ::fchmod(fd, info.st_mode & 0700) == 0;
     const int code = errno;
     ::close(fd);
-    if (!ok && error)
-        *error = QStringLiteral("无法设置文件 %1 的权限: %2").arg(path, errno_text(code));
-    return ok;
+    return ok || fail(error, QStringLiteral("无法设置文件 %1 的权限"), path, errno_text(code));
 }
 
 bool restrict_to_owner(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) return errno == ENOENT;
+    if (::stat(native.constData(), &info) != 0) {
+        // Without a file there is nothing to restrict.
+        if (errno == ENOENT) return true;
+        return fail(error, QStringLiteral("无法读取文件 %1 的权限"), path, errno_text(errno));
+    }
     if ((info.st_mode & 0077) == 0) return true;
     // The mask also keeps the set-id and sticky bits: 0750 becomes 0700.
     if (::chmod(native.constData(), info.st_mode & 07700) == 0) return true;
-    if (error) *error = QStringLiteral("无法设置文件 %1 的权限: %2").arg(path, errno_text(errno));
-    return false;
+    return fail(error, QStringLiteral("无法设置文件 %1 的权限"), path, errno_text(errno));
 }
 
 bool write_private_file(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("无法写入文件 %1"), path, file.errorString());
     // Owner only before the first byte is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The target is replaced only by commit(), so a failed write or flush leaves the previous file
     // in place.
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        if (error) *error = file.errorString();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written || !file.commit()) {
+        // Read before cancelWriting(), which may change the state of the device.
+        const QString cause = file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(error,
+                    written ? QStringLiteral("无法替换文件 %1") : QStringLiteral("无法写入文件 %1"),
+                    path, cause);
     }
     return true;
 }
